When the user turns the wheel on a knob and at once opens an overlay or a control's popup menu, the host still sees the wheel's change gesture as open until the idle tick times it out. Open wheel gestures should end before either opens, so that the host keeps the wheel change separate from what follows.

A wheel step has no release event, so its host change gesture is closed by time: the idle tick calls `EndStaleWheelGestures`, which ends the gestures whose last notch is older than 0.2 s. `ShowOverlay` and `ShowPopupMenu` take no part in this and only forward to the editor. If either is called within those 0.2 s, the overlay or menu opens while the host still counts the parameter as being changed. A value then chosen from the menu for the same parameter can fall inside the wheel's gesture, and a host that groups changes by gesture would probably record both as one.

Opening an overlay or a menu is a clear sign that the wheel movement is over, so both methods should end the open wheel gestures before they forward. The order matters because the menu may open directly inside `OpenControlMenu`, and the host should have received the end by then. I reuse `EndStaleWheelGestures` with a time later than any notch, because it already sends the end and forgets the entry together. A second loop would duplicate that pairing, and shortening the 0.2 s timeout would split ordinary slow scrolling into several gestures. `Clock::time_point::max()` serves as that time; subtracting a notch time from it is safe as long as steady-clock times are not negative, which holds where the clock counts from system start.

Take a notch on parameter 12 at 1.00 s and a menu request at 1.05 s. At present the gesture is still open when the menu opens, and it ends on the first idle tick after 1.20 s. With the change it ends at 1.05 s, before `OpenControlMenu` runs. If the last notch was at 1.00 s and the idle tick has already closed the gesture by 1.50 s, the extra call finds nothing to end.

I leave `ReleaseGestures` as it is: it is meant to run before a tuning change, and a control that calls it on every notch would get a separate gesture per notch. The opening comment says that the wheel step and the idle tick work as a pair, which is no longer the full story, so it has to mention the two new closers. A test should call `NoteWheelStep`, then `ShowOverlay` or `ShowPopupMenu`, and check that `WheelGestureOpen` is false without any idle tick. It should also check that a later notch opens a new gesture.

@@ -1,9 +1,10 @@
 /*
  * Answers the widgets by forwarding to the editor or from three small stores kept here: open wheel
  * gestures by parameter index, the tuning ladder and the modulation rings. A wheel step opens a
- * host change gesture that the idle tick later closes, so those two methods work as a pair. The
- * ladder is read on construction and again after a plug-in sync. The exciter summary is not
- * stored: a call works it out afresh from the bridge and the parameters.
+ * host change gesture that the idle tick later closes, unless an overlay or a popup menu is asked
+ * for first: that closes it at once. The ladder is read on construction and again after a plug-in
+ * sync. The exciter summary is not stored: a call works it out afresh from the bridge and the
+ * parameters.
  */
 #include "editor/editor_widget_host.h"
 
@@ -25,6 +26,8 @@
 constexpr int kLastEnvelopeParam = 32;
 constexpr double kDefaultTolerance = 1e-6;
 constexpr int kExternalKind = 10;
+// Later than any notch, so every open wheel gesture counts as stale at this time.
+constexpr EditorWidgetHost::Clock::time_point kAfterEveryNotch = EditorWidgetHost::Clock::time_point::max();
 } // namespace
 
 // Queries the editor at once, so the editor has to be able to answer QueryStatus before it makes
@@ -76,10 +79,14 @@
 }
 
 void EditorWidgetHost::ShowOverlay(int index, int arg) {
+    // The wheel movement is over once something opens on top of the knobs.
+    EndStaleWheelGestures(kAfterEveryNotch);
     editor_.ShowOverlay(index, arg);
 }
 
 void EditorWidgetHost::ShowPopupMenu(qvg::Control& owner, qvg::PopupMenu& menu, const gfx::Rect& anchor) {
+    // Ended before the menu opens, so a value chosen there is a change of its own for the host.
+    EndStaleWheelGestures(kAfterEveryNotch);
     editor_.OpenControlMenu(owner, menu, anchor);
 }
 
